The race HUD does more work per update than its output needs. To show one badge with the blocks the player still needs, it counts owned steps on every stair of the stage, including stairs that are out of range or lose to a nearer one. It also searches for the canvas when no badge can be placed or the name labels are hidden, looks up the camera again for each projected point, and compares every pair of labels twice. Please cut this repeated work while badges, numbers and label fading stay exactly as they are.

The HUD system is a run system, so its work probably repeats on every frame of the race. Nothing in it is expensive alone. The waste is in the order of operations: several places compute a value first and only afterwards ask whether anybody wants it.

The clearest case is `NearestNeed`. The `consider` lambda takes a start, an end and a finished block count, and its first act is to return when `distance >= best`. By then the arguments have been evaluated. For each bridge the loop has already resolved the entity, fetched the `StageBlockBridge` record, compared every entry of `blockOwner` with `self`, and called `GetDestinationForAi()`. For each ledge it has read the end point's position and done the division and `std::ceil`. A way up that is out of range costs as much as the one that ends up on the badge.

Take a stage with three stairs of `length` 10, each with ten entries in `blockOwner`, whose starts lie 20, 5 and 2 units from the runner. Suppose `kNeedRange` admits the last two but not the first. The present lines read thirty ownership entries. The first stair is then rejected, the second is accepted and the third replaces it. If the player owns four steps of the third, `need` is 6, and the other twenty comparisons contributed nothing.

I want the function to search first and count afterwards. The search needs only start positions and the same squared ground distance as today. It remembers the winner as either `stair` or `ledge`, and the counting runs once, for that winner. In the example the new lines read ten entries instead of thirty and still give 6.

A smaller fix would be to put the range test in front of the counting inside the existing loop. That handles the stair at 20 units, but the one at 5 units is still counted before the one at 2 replaces it, so the cost would depend on the order in which the stage lists its stairs. Separating search from counting removes that dependence and also lets the badge position be worked out once at the end.

Ties and precedence need care. Today a candidate replaces the best one only if its distance is not greater than or equal to `best`, so the first of two equally distant ways up wins, and stairs come before ledges. I keep the same comparison and the same loop order. It follows that if `ledge` is set at all, it was strictly nearer than any stair accepted before it, so testing `ledge` first after the search is correct even when `stair` is also set.

A ledge example confirms the arithmetic. Let the nearest stair start 2 units away and a ledge 1 unit away, with a rise of 1.5 and a `boxCount` of 2. `CharacterView::boxSizeY` is 0.3, so the rounded-up quotient is 5 and `need` is 3. The present lines reach 3 after also counting the stair; the new lines reach 3 without touching the stair's record. The end position is read once and serves both the rise and the choice of badge position.

When nothing is near, `need` and `at` must stay untouched and the result must be false, as today. The early return after the search does that. A nearest way up that needs zero blocks still wins over a farther one that needs some, because the search ignores the count. That is the present behaviour too, and the caller hides the badge through its `need > 0` test.

The second group of costs is around `CanvasPoint`. It calls `engine::Camera::main()` and `canvas.size()` for each point, although neither should change between two points of the same pass. I pass the camera and the canvas size in, so each pass reads them once. The projection formula and the `v.z <= 0` test stay as they are. I considered keeping the camera on the system between updates, but a stored pointer could outlive a scene change, and one lookup per pass is cheap enough.

`UpdateBadges` also walks up the parents for the `engine::Canvas` before it looks at `show`. `GetComponentInParent` examines the components of each ancestor, so this is real work whenever the race is covered or not running. I make the lookup conditional on `show` and on the screen being shown, and make the camera lookup conditional on the canvas. If there is no camera, both badges end up hidden, which matches today because `CanvasPoint` would return false for each point. The two `SetShown` calls at the end must still run in every one of these cases, so I add no early return.

`UpdateNameLabels` has the same habit: it finds the camera and canvas even when `covered` is true and no label will be projected. There I fold `covered` into the canvas lookup, and the loop moves on to the next label once visibility and alpha are set if there is no camera. Resetting `color.a` to 1 has to stay ahead of that skip, since it happens for covered labels today. The label's world position is also read twice, for the projection and for the camera distance, so I read it once. That read probably goes through the runner's transform.

The crowding check visits each pair in both orders and measures the screen gap each time the distance order fits. With six labels the present loops make thirty-six inner steps; starting `j` at `i + 1` makes fifteen. Each unordered pair then has to decide which of its two labels fades. If the labels are 10 and 12 units from the camera and close on screen, the one at 12 gets `kFadedAlpha` in both versions. If both are exactly 12 away neither fades today, so I use two strict comparisons rather than a plain else.

I could replace the square root in the screen gap with a squared comparison, or compare squared camera distances. I leave both alone. Rounding could then turn a tie or a gap right at `kCrowdDistance` into a different result, and with so few labels the saving is tiny. Sorting or a screen grid would be out of proportion for the same reason.

Tests should pin results rather than speed. For `NearestNeed`, useful cases are a nearer stair listed after a farther one, a stair and a ledge at equal distance, a ledge that beats a stair, partly owned steps, and nothing in range. For labels, they should cover a close pair at different depths in both list orders, an equal-depth pair, and a covered race followed by an uncovered one. A drawn update without a main camera should leave both badges hidden. No signature outside this file's own helpers changes, so callers have nothing to adapt.

@@ -45,14 +45,12 @@
   return s;
 }
 
-// Where a world point lies on the canvas (units from its top-left), or false when behind the camera.
-bool CanvasPoint(const engine::Canvas& canvas, const glm::vec3& world, glm::vec2& out) {
-  const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return false;
-  const glm::vec3 v = camera->WorldToViewportPoint(world);
+// Where a world point lies on a canvas of this size (units from its top-left), or false when
+// behind the camera. The caller looks the camera and the size up once for all its points.
+bool CanvasPoint(const engine::Camera& camera, glm::vec2 canvasSize, const glm::vec3& world, glm::vec2& out) {
+  const glm::vec3 v = camera.WorldToViewportPoint(world);
   if (v.z <= 0) return false;
-  const glm::vec2 size = canvas.size();
-  out = {v.x * size.x, (1 - v.y) * size.y};
+  out = {v.x * canvasSize.x, (1 - v.y) * canvasSize.y};
   return true;
 }
 
@@ -123,23 +121,27 @@
 void UI_RaceHudSystem::UpdateBadges(bool show) {
   GameScreen* screen = _canvasView ? _canvasView->gameScreen : nullptr;
   if (!screen) return;
-  const auto* canvas = screen->gameObject()->GetComponentInParent<engine::Canvas>();
+  // Looked up only when there is a badge to place.
+  const engine::GameObject* root = screen->gameObject();
+  const engine::Canvas* canvas = show && Shown(root) ? root->GetComponentInParent<engine::Canvas>() : nullptr;
+  const engine::Camera* camera = canvas ? engine::Camera::main() : nullptr;
+  const glm::vec2 size = canvas ? canvas->size() : glm::vec2(0);
   bool stackShown = false, needShown = false;
-  if (show && canvas && Shown(screen->gameObject()))
+  if (camera)
     for (const engine::ecs::Entity e : *_playerFilter) {
       const Character& c = world->Get<Character>(e);
       const CharacterView* body = c.view.get();
       if (!body) continue;
       glm::vec2 point;
       // Beside the runner's waist, on its right.
-      if (CanvasPoint(*canvas, body->transform()->position() + glm::vec3(0, 0.9f, 0), point)) {
+      if (CanvasPoint(*camera, size, body->transform()->position() + glm::vec3(0, 0.9f, 0), point)) {
         Place(screen->stackBadge, point + glm::vec2(150, 0));
         if (screen->stackLabel) screen->stackLabel->SetText(std::to_string(c.boxCount));
         stackShown = true;
       }
       int need = 0;
       glm::vec3 at(0);
-      if (NearestNeed(e, c, need, at) && need > 0 && CanvasPoint(*canvas, at + glm::vec3(0, 1.2f, 0), point)) {
+      if (NearestNeed(e, c, need, at) && need > 0 && CanvasPoint(*camera, size, at + glm::vec3(0, 1.2f, 0), point)) {
         Place(screen->needBadge, point);
         if (screen->needLabel) screen->needLabel->SetText(std::to_string(need));
         needShown = true;
@@ -155,40 +157,48 @@
   if (!stage || !body || !_stagesService) return false;
   const glm::vec3 feet = body->transform()->position();
   float best = kNeedRange * kNeedRange;
-  bool found = false;
-  // The nearest way up by its start.
-  auto consider = [&](const glm::vec3& start, const glm::vec3& end, int blocks) {
-    const glm::vec2 d(start.x - feet.x, start.z - feet.z);
+  glm::vec3 start(0);
+  // Whether a way up starts nearer than the best so far; it then becomes the best.
+  auto nearer = [&](const glm::vec3& from) {
+    const glm::vec2 d(from.x - feet.x, from.z - feet.z);
     const float distance = glm::dot(d, d);
-    if (distance >= best) return;
+    if (distance >= best) return false;
     best = distance;
-    need = blocks;
-    // Of its two ends the one away from the runner, so the badge never covers it.
-    const glm::vec2 e(end.x - feet.x, end.z - feet.z);
-    at = glm::dot(e, e) >= distance ? end : start;
-    found = true;
+    start = from;
+    return true;
   };
-  // A stair: one block per step that is not the player's yet.
-  const engine::ecs::PackedEntity self = world->Pack(player);
-  for (const View::StageBlockBridge* bridge : stage->blockBridges) {
-    if (!bridge) continue;
-    int owned = 0;
-    engine::ecs::Entity be = engine::ecs::kNoEntity;
-    const int entity = bridge->GetEntity();
-    if (entity >= 0) be = entity;
-    if (be != engine::ecs::kNoEntity)
-      if (const auto* record = world->TryGet<StageBlockBridge>(be))
-        for (const auto& step : record->blockOwner) owned += step.owner == self ? 1 : 0;
-    consider(bridge->transform()->position(), bridge->GetDestinationForAi(), std::max(0, bridge->length - owned));
-  }
-  // A ledge: the blocks that lift the player to the next floor.
+  // The nearest way up by its start; blocks are counted afterwards, for that one alone.
+  const View::StageBlockBridge* stair = nullptr;
+  const StageTransitionPoint* ledge = nullptr;
+  for (const View::StageBlockBridge* bridge : stage->blockBridges)
+    if (bridge && nearer(bridge->transform()->position())) stair = bridge;
   for (const StageTransitionPoint* point : stage->transitionPoints) {
     if (!point || !point->startPoint || !point->endPoint) continue;
-    const float rise = point->endPoint->position().y - c.prevGroundPosition.y;
+    if (nearer(point->startPoint->position())) ledge = point;
+  }
+  if (!stair && !ledge) return false;
+  glm::vec3 end(0);
+  if (ledge) {  // searched after the stairs, so it is nearer than any of them
+    // A ledge: the blocks that lift the player to the next floor.
+    end = ledge->endPoint->position();
+    const float rise = end.y - c.prevGroundPosition.y;
     const int blocks = static_cast<int>(std::ceil(rise / CharacterView::boxSizeY - 1e-3f)) - c.boxCount;
-    consider(point->startPoint->position(), point->endPoint->position(), std::max(0, blocks));
-  }
-  return found;
+    need = std::max(0, blocks);
+  } else {
+    // A stair: one block per step that is not the player's yet.
+    end = stair->GetDestinationForAi();
+    const engine::ecs::PackedEntity self = world->Pack(player);
+    int owned = 0;
+    const int entity = stair->GetEntity();
+    if (entity >= 0)
+      if (const auto* record = world->TryGet<StageBlockBridge>(entity))
+        for (const auto& step : record->blockOwner) owned += step.owner == self ? 1 : 0;
+    need = std::max(0, stair->length - owned);
+  }
+  // Of its two ends the one away from the runner, so the badge never covers it.
+  const glm::vec2 e(end.x - feet.x, end.z - feet.z);
+  at = glm::dot(e, e) >= best ? end : start;
+  return true;
 }
 
 void UI_RaceHudSystem::UpdateNameLabels(bool covered) {
@@ -206,24 +216,33 @@
     return;
   }
   std::vector<Seen> seen;
-  const engine::Camera* camera = engine::Camera::main();
-  const engine::Canvas* canvas =
-      _canvasView && _canvasView->gameScreen ? _canvasView->gameScreen->gameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
+  // Covered labels are hidden and need no place on the canvas.
+  const engine::Canvas* canvas = !covered && _canvasView && _canvasView->gameScreen
+                                     ? _canvasView->gameScreen->gameObject()->GetComponentInParent<engine::Canvas>()
+                                     : nullptr;
+  const engine::Camera* camera = canvas ? engine::Camera::main() : nullptr;
+  const glm::vec2 size = canvas ? canvas->size() : glm::vec2(0);
+  const glm::vec3 eye = camera ? camera->transform()->position() : glm::vec3(0);
   for (const engine::ecs::Entity e : *_characterFilter) {
     const CharacterView* body = world->Get<Character>(e).view.get();
     engine::TextLabel* label = body ? body->nicknameLabel : nullptr;
     if (!label) continue;
     if (label->enabled() == covered) label->SetEnabled(!covered);
     label->color.a = 1;
+    if (!camera) continue;
+    const glm::vec3 at = label->transform()->position();
     glm::vec2 point;
-    if (!covered && camera && canvas && CanvasPoint(*canvas, label->transform()->position(), point))
-      seen.push_back({label, point, glm::distance(camera->transform()->position(), label->transform()->position())});
-  }
-  // The nearer label of two that meet stays clear; the farther one fades.
+    if (CanvasPoint(*camera, size, at, point)) seen.push_back({label, point, glm::distance(eye, at)});
+  }
+  // The nearer label of two that meet stays clear; the farther one fades (neither when level).
   for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t j = 0; j < seen.size(); ++j)
-      if (i != j && seen[i].distance > seen[j].distance && glm::distance(seen[i].point, seen[j].point) < kCrowdDistance)
-        seen[i].label->color.a = kFadedAlpha;
+    for (size_t j = i + 1; j < seen.size(); ++j) {
+      const Seen& a = seen[i];
+      const Seen& b = seen[j];
+      if (!(glm::distance(a.point, b.point) < kCrowdDistance)) continue;
+      if (a.distance > b.distance) a.label->color.a = kFadedAlpha;
+      if (b.distance > a.distance) b.label->color.a = kFadedAlpha;
+    }
 }
 
 }  // namespace Client::Systems
